Building into a TrieAutomaton that already holds an automaton mixes parts of the old one into the new, and running out of memory midway leaves it half rewritten. The result should depend on the given names alone, and a failed build should leave the caller's trie untouched.

build_trie_automaton passes the caller's trie to build_trie, link_by_depth, gather_tail_outputs and resolve_dict_links, which fill it in place, and nothing here clears it first. That is only safe for an empty trie. The clearest leftover is needs_reorder: the last loop runs only while the flag is false and never sets it back, so a true value from an earlier build survives. Likewise, gather_tail_outputs runs only when tail_name is not empty, so a build without tails leaves the tail outputs of an earlier one in place. build_trie probably also appends to some members instead of replacing them, which would shift the ids of tail positions on a second build.

Take the names "abc" and "b". The state for "ab" has a child and, through its suffix "b", an output, so needs_reorder becomes true. If the same trie is then built from "xy" alone, the loop condition fails at once and needs_reorder stays true, although "xy" holds no other name. With a fresh automaton the flag starts false, no state of "xy" is both inner and with output, and the result is false.

Clearing single members where they are filled would work, but each new member would need the same care. Assigning an empty TrieAutomaton at the start would cover the leftovers, yet a std::bad_alloc from a later step would still leave the caller with a partly filled automaton. I therefore build into a local TrieAutomaton and move it into trie once every step has succeeded. The move only hands over vectors and plain values, so it cannot run out of memory itself. The price is that an old automaton stays in memory until the new one is done; for an empty trie there is no such cost.

The move replaces every member, so a depth vector kept from an earlier build is emptied as well. That is right, since those depths belong to the old nodes. The matcher calls state_depths on m.trie after the build, when the finished automaton is already in place, and the returned order still refers to the same node ids. A test should build twice into one trie, with and without tails, and compare each member with a build into a fresh one.

@@ -4,6 +4,7 @@
 #include <new>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "tags/tag_table.h"
 
@@ -330,18 +331,22 @@
 
 std::vector<uint32_t> build_trie_automaton(const Patterns& names, TrieAutomaton& trie,
                                            size_t tail_states) {
-    std::vector<uint32_t> tail_name = build_trie(names, tail_states, trie);
+    // Built apart and handed over whole: nothing of an automaton that `trie` held
+    // before gets into the new one, and a throw leaves `trie` as it was.
+    TrieAutomaton built;
+    std::vector<uint32_t> tail_name = build_trie(names, tail_states, built);
     std::vector<uint32_t> order =
-        tail_name.empty() ? link_by_depth<false>(trie) : link_by_depth<true>(trie);
+        tail_name.empty() ? link_by_depth<false>(built) : link_by_depth<true>(built);
     if (!tail_name.empty()) {
-        gather_tail_outputs(trie, tail_name);
-        resolve_dict_links(trie);
+        gather_tail_outputs(built, tail_name);
+        resolve_dict_links(built);
     }
     // A state with output and a child lies inside a longer name.
-    for (uint32_t s = 0; s < state_count(trie) && !trie.needs_reorder; ++s) {
-        bool inner = is_tail(trie, s) ? !ends_name(trie, s) : child_count(trie, s) > 0;
-        trie.needs_reorder = inner && trie.has_output[s];
-    }
+    for (uint32_t s = 0; s < state_count(built) && !built.needs_reorder; ++s) {
+        bool inner = is_tail(built, s) ? !ends_name(built, s) : child_count(built, s) > 0;
+        built.needs_reorder = inner && built.has_output[s];
+    }
+    trie = std::move(built);
     return order;
 }
 
